In the books check, three lists stop at 200 without saying so: the entries that do not balance (and the lines shown under each one), the lines with no usable account, and the lines with no date or dated outside the fiscal year. A user who corrects those 200 findings cannot tell whether the journal is now clean or whether more were left off. When one of these lists is cut, it should end by saying how many more there are. A list that fits within the limit should read as it does today.

The limit itself is sound. `kLimite` is 200, and its comment gives the reason: that is enough to act on, and a broken journal does not flood the screen. What is missing is any sign that the limit was reached. In `contas` and `datas` the limit sits inside the SQL as `SELECT FIRST 200`, so the loop sees a normal end of data. In `lancamentos` the inner loop stops once `itens` holds `kLimite` lines, and the entry is written with whatever was kept.

The silence matters because these findings are worked through by hand. Suppose 345 journal lines in the period have no account. Today `contas` writes 200 findings and stops, which is exactly what it writes when there are only 200 such lines. With the change, the same 200 findings are followed by "   MAIS 145 LINHA(S) ALÉM DO LIMITE DE 200 DA LISTA". The user then knows that another round is needed, and roughly how big the problem is.

I considered a plain "there are more" notice, which needs only one extra row read past the limit. It is cheaper, but it does not separate 3 remaining lines from 30,000. Three are fixed by hand, whereas 30,000 suggest that the period should be generated again. Raising `kLimite` only moves the point where the list goes quiet, and it works against the reason the constant gives for existing. So I keep the limit and report the number left over.

For `contas` and `datas` the number comes from a `COUNT(*)`. It has to use exactly the same FROM and WHERE as the list, or the subtraction means nothing. I therefore put that part of each statement in a local `origem` and build both the list and the count from it. The selected columns, the filters and the `ORDER BY L.SEQUENCIA` stay the same, so the 200 lines listed are the same ones as now. The journal checks run in one read-only snapshot, so a line saved by another workstation between the two statements cannot skew the result.

The count runs only when the list comes out full, that is, when `listadas == kLimite`. A healthy journal pays nothing for it, and a moderately bad one pays nothing either. When exactly 200 lines match, the count is 200 and the remainder is 0, so nothing is written. That boundary is why the notice depends on the remainder and not on the list being full: a full list alone does not prove that anything was cut.

`lancamentos` needs no second query. The outer loop stops at `n < kLimite` with `q` still open on the grouped result, so whatever is left in `q` is precisely the unbalanced entries that were not listed. Walking it to the end and counting gives the figure. With 203 such entries, the check lists 200 and then says that 3 LANÇAMENTO(S) are past the limit. When the loop ended because `q` ran out, the walk does nothing and the remainder is 0.

The lines under an entry have the same gap one level down. The header of an entry shows debits and credits summed over all its lines, so an entry with 260 lines shows 200 of them under totals that those 200 do not add up to. That is confusing when someone adds them up to find the error. The inner loop now reads on past the limit, only incrementing `alem` for each further line, and the entry ends with a notice for the other 60. This brings more rows to the client than before, but only for entries above 200 lines, and the extra rows are never turned into text. The two comments that describe the old cut have to follow.

The finding for the entry takes its `Registros` from the first and last items of `itens`, and I leave that alone: it still spans the listed lines. The notice itself passes no `Registros`. It concerns lines that are deliberately not named, and `Registros` documents 0 as pointing at no record, so this is an accepted kind of finding. Callers that read the check as text simply get one more line after a cut list. `achados` stays empty for a clean journal, since a remainder of 0 writes nothing.

If the count statement fails, the findings already written to the `Saida` are kept, because a check run with `AoFalhar::Continua` keeps what it wrote. The failure is then reported the way any other failure of a check is. That is acceptable: the user loses the remainder but not the list, so I add no special handling around it.

A test should pin down the boundary first: 200 lines without an account give 200 findings and no notice, while 201 give the same 200 plus a notice of 1. The same pair is worth having for lines outside the fiscal year and for unbalanced entries. One entry with more than 200 lines should show its notice after its own lines and before the next entry. The notice's `Registros` should be empty in each case.

@@ -25,6 +25,22 @@
 // Entries and lines listed at most per check: enough to act on, and a
 // broken journal does not flood the screen.
 constexpr int kLimite = 200;
+
+// Ends a list cut at kLimite with how many more there are; nothing when none was left out. The
+// line names no journal line, so it points at none.
+void avisaRestantes(Saida& s, qint64 restantes, const QString& oQue)
+{
+    if (restantes > 0)
+        s.acrescenta(QStringLiteral("   MAIS %1 %2 ALÉM DO LIMITE DE %3 DA LISTA").arg(restantes).arg(oQue).arg(kLimite));
+}
+
+// The same for a list of journal lines read with FIRST kLimite. `origem` is the list's own FROM
+// and WHERE; the count runs only when the list came out full.
+void avisaLinhasRestantes(db::Connection& c, Saida& s, const QString& origem, int listadas)
+{
+    if (listadas == kLimite)
+        avisaRestantes(s, c.scalar(QStringLiteral("SELECT COUNT(*)") + origem).toLongLong() - listadas, QStringLiteral("LINHA(S)"));
+}
 
 // Amounts are compared in whole cents, so sums that differ only by floating-point noise below half
 // a cent count as equal.
@@ -75,8 +91,8 @@
     "CASE WHEN L.IE IN (2, 3, 35, 36) THEN L.UG END U");
 
 // Groups the period's dated lines into entries by kChave and lists each entry whose debits and
-// credits differ after rounding to cents. A second, prepared statement then fetches up to kLimite
-// of that entry's lines.
+// credits differ after rounding to cents. A second, prepared statement then reads that entry's
+// lines, of which up to kLimite are listed. Entries and lines past the limit are counted.
 void lancamentos(db::Connection& c, Saida& s, const Periodo& p)
 {
     db::Query q(c);
@@ -125,8 +141,13 @@
         linhas.setValue(7, q.field(QStringLiteral("U")));
         linhas.execute();
         QList<std::pair<QString, qint64>> itens;
-        // Lines beyond kLimite are not fetched.
-        while (linhas.fetch() && itens.size() < kLimite) {
+        // Only the first kLimite lines are kept for the list; the ones after them are just counted.
+        qint64 alem = 0;
+        while (linhas.fetch()) {
+            if (itens.size() >= kLimite) {
+                ++alem;
+                continue;
+            }
             const qint64 seq = linhas.asInt64(0);
             itens.append({textoLinha(seq, linhas.asDateTime(1).date(), linhas.asString(2), linhas.asDouble(3), linhas.asDouble(4)), seq});
         }
@@ -137,24 +158,31 @@
         s.acrescenta(chave + QStringLiteral(": DÉBITOS %1  CRÉDITOS %2  DIFERENÇA %3").arg(valor(deb), valor(cre), valor(deb - cre)), todas);
         for (const auto& [texto, seq] : itens)
             s.acrescenta(texto, Registros{seq, seq});
+        avisaRestantes(s, alem, QStringLiteral("LINHA(S)"));
     }
+    // What is left in q are the unbalanced entries past the limit.
+    qint64 restantes = 0;
+    for (; !q.eof(); q.next())
+        ++restantes;
+    avisaRestantes(s, restantes, QStringLiteral("LANÇAMENTO(S)"));
 }
 
 // Headings (a title in TITCO, no account, no amount) are not entries.
 const QString kNaoTitulo = QStringLiteral("(COALESCE(TRIM(L.BALCO), '') <> '' OR COALESCE(L.DEBIT, 0) <> 0 OR COALESCE(L.CREDI, 0) <> 0)");
 
 // Lists up to kLimite non-heading lines in the period whose account is blank, missing from the
-// chart, or a chart entry with an empty GRUPO.
+// chart, or a chart entry with an empty GRUPO, and then says how many more there are.
 void contas(db::Connection& c, Saida& s, const Periodo& p)
 {
+    // shared by the list and the count of what it leaves out
+    const QString origem = QStringLiteral(" FROM CONDIA_TCE L LEFT JOIN CONPLA_TCE P ON P.BALCO = L.BALCO WHERE ") + kNaoTitulo
+                           + QStringLiteral(" AND (P.BALCO IS NULL OR COALESCE(TRIM(P.GRUPO), '') = '')")
+                           + condicaoPeriodo(p, QStringLiteral("L.DATAE"));
     db::Query q(c);
-    q.open(QStringLiteral("SELECT FIRST %1 L.SEQUENCIA, L.DATAE, L.BALCO, L.DEBIT, L.CREDI, P.BALCO NOPLANO, P.GRUPO "
-                          "FROM CONDIA_TCE L LEFT JOIN CONPLA_TCE P ON P.BALCO = L.BALCO "
-                          "WHERE ")
-               .arg(kLimite)
-           + kNaoTitulo + QStringLiteral(" AND (P.BALCO IS NULL OR COALESCE(TRIM(P.GRUPO), '') = '')") + condicaoPeriodo(p, QStringLiteral("L.DATAE"))
-           + QStringLiteral(" ORDER BY L.SEQUENCIA"));
-    for (; !q.eof(); q.next()) {
+    q.open(QStringLiteral("SELECT FIRST %1 L.SEQUENCIA, L.DATAE, L.BALCO, L.DEBIT, L.CREDI, P.BALCO NOPLANO, P.GRUPO").arg(kLimite)
+           + origem + QStringLiteral(" ORDER BY L.SEQUENCIA"));
+    int n = 0;
+    for (; !q.eof(); q.next(), ++n) {
         // The order matters: a blank code also fails the join, so it is tested first. A null
         // NOPLANO means the code is not in the chart. Otherwise the account exists with no GRUPO.
         const QString motivo = q.text(QStringLiteral("BALCO")).trimmed().isEmpty()   ? QStringLiteral(" - SEM CONTA")
@@ -166,6 +194,7 @@
                          + motivo,
                      Registros{seq, seq});
     }
+    avisaLinhasRestantes(c, s, origem, n);
 }
 
 void datas(db::Connection& c, Saida& s)
@@ -173,11 +202,15 @@
     // The fiscal year is MEXER of the first CADCLI row. A non-numeric value gives 0, and then
     // every dated line is listed. This check does not use the period.
     const int ano = c.scalar(QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI")).toString().trimmed().toInt();
+    const QString origem = QStringLiteral(" FROM CONDIA_TCE L WHERE ") + kNaoTitulo
+                           + QStringLiteral(" AND (L.DATAE IS NULL OR EXTRACT(YEAR FROM L.DATAE) <> %1)").arg(ano);
     db::Query q(c);
-    q.open(QStringLiteral("SELECT FIRST %1 L.SEQUENCIA, L.DATAE, L.BALCO, L.DEBIT, L.CREDI FROM CONDIA_TCE L WHERE ").arg(kLimite) + kNaoTitulo
-           + QStringLiteral(" AND (L.DATAE IS NULL OR EXTRACT(YEAR FROM L.DATAE) <> %1) ORDER BY L.SEQUENCIA").arg(ano));
-    for (; !q.eof(); q.next())
+    q.open(QStringLiteral("SELECT FIRST %1 L.SEQUENCIA, L.DATAE, L.BALCO, L.DEBIT, L.CREDI").arg(kLimite) + origem
+           + QStringLiteral(" ORDER BY L.SEQUENCIA"));
+    int n = 0;
+    for (; !q.eof(); q.next(), ++n)
         linhaDe(s, q);
+    avisaLinhasRestantes(c, s, origem, n);
 }
 
 // Compares each chart account's CREDIT and DEBIT with the journal sums of the codes it covers,
